The BMP corpus test reads level 0 back for textures made with the single-level load. For the mipmapped load it only checks the return value, the texture name and the GL error state. A mipmapped upload that swapped channels or shifted rows would therefore pass. For valid seeds whose sides are both powers of two, which need no rescaling, the mipmapped texture's level 0 should be checked for the same size and rows as the file. The test should also fail if the corpus has fewer than four such pictures, and a level 0 failure should say which load it concerns.

The texture test loads each seed twice, once through Load and once through LoadMipmapped. After Load it queries the size of level 0, reads the pixels back with glGetTexImage and compares each row with the oracle's rows. After LoadMipmapped it checks that the return value and the texture name match seed.valid, and then that glGetError is clean. Nothing looks at what the mipmapped texture contains.

That leaves a real hole, because the two uploads end in different GL calls. CTexture describes the mipmapped one as a full chain for which GLU rescales any size, so its format and type arguments are probably passed separately from those of the single-level upload. If they said RGB where the rows are blue, green, red, no GL error would be raised and every present check on the mipmapped texture would still hold.

The difficulty is that level 0 cannot be compared for every valid seed. When a side is not a power of two, GLU scales the picture before uploading it, and the result depends on its filter. When both sides are powers of two, GLU uses the picture as it is, so level 0 has to equal the file's rows exactly. I restrict the comparison to that case with the usual test, side & (side - 1) being zero for both width and height. Predicting the rescaled pixels would mean copying GLU's filter into the test, which would pin the library more than the loader. The expectation for unscaled pictures rests on GLU's documented behaviour and on Upload handing it the loaded rows unchanged, which is probably so.

The readback already exists inline for the single-level texture, so I move it into a fixture function, ExpectLevel0, and call it for both textures. It takes the Expectation and a label, and it keeps the size checks, the early way out when the sizes differ, the pack alignment of 4 and the comparison of width * 3 bytes in each row. Copying the block would leave two versions of the stride arithmetic to keep in step. The label is the seed name plus the kind of load, since the seed name alone would no longer say which texture failed.

The binding needs care. By the time the mipmapped texture is examined, the single-level texture of the same seed exists too and holds the same picture. If LoadMipmapped ever stopped leaving its own texture bound, the readback could quietly read the single-level one and pass. I therefore call mipmapped.Bind() just before reading. I do not bind the single-level texture explicitly, because the present check relies on Load leaving it bound and I want that to stay covered.

Take a valid 64x64 seed. Under the present lines its mipmapped texture passes once LoadMipmapped returns true, Name() is not 0 and there is no GL error, whatever the pixels are. Under the new lines 64 & 63 is 0 for both sides, so level 0 must report 64 by 64, and its 64 rows of 192 bytes must match the oracle with differingRows at 0. For a valid 5x3 seed, 5 & 4 is 4, so the mipmapped readback is skipped and that seed keeps the checks it has today. A refused seed has an expected width and height of 0, which would pass the bit test, so seed.valid and the texture name are checked first.

A conditional check can become empty without anyone noticing. I count the mipmapped textures actually read back and require at least 4 after the loop. The corpus has four valid seeds of this kind today: two of 1x1, one of 64x64 and one of 4096x1. If the larger ones were dropped, the 1x1 pictures alone would say nothing about row order, and the floor would catch that.

The new readback goes before the glGetError check, so an error it raises is reported against the right seed. The comment there mentions only the single-level readback, so it has to name both. The textures are still deleted at the end of each pass, after both have been read.

@@ -32,6 +32,25 @@
     const std::string path = dir.Data(seed.name);
     EXPECT_TRUE(testbmp::WriteFile(path, seed.bytes)) << seed.name;
     return path;
+  }
+
+  // Level 0 of the bound texture must be the expected picture, in its size and in its rows.
+  static void ExpectLevel0(const bmporacle::Expectation& e, const std::string& label) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, e.width) << label;
+    EXPECT_EQ(height, e.height) << label;
+    if (width != e.width || height != e.height) return;
+    std::vector<std::uint8_t> level0(e.rows.size(), 0);
+    // An alignment of 4 pads each row read back to the oracle's stride, so row r starts at r
+    // times the stride in both buffers.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level0.data());
+    int differingRows = 0;
+    for (std::int64_t r = 0; r < e.height; ++r)
+      differingRows += std::memcmp(&level0[r * e.stride], &e.rows[r * e.stride], e.width * 3) != 0;
+    EXPECT_EQ(differingRows, 0) << label;
   }
 };
 
@@ -78,6 +97,7 @@
 }
 
 TEST_F(BmpCorpusTest, TexturesAreMadeOfExactlyTheValidSeeds) {
+  int mipmappedRead = 0;
   for (const auto& seed : seeds) {
     const std::string path = Write(seed);
     const bmporacle::Expectation e = bmporacle::Expect(seed.bytes.data(), seed.bytes.size());
@@ -85,30 +105,21 @@
     CTexture single;
     EXPECT_EQ(single.Load(path.c_str(), GL_NEAREST, GL_NEAREST), seed.valid) << seed.name;
     EXPECT_EQ(single.Name() != 0, seed.valid) << seed.name;
-    if (seed.valid && single.Name() != 0) {
-      GLint width = 0, height = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-      EXPECT_EQ(width, e.width) << seed.name;
-      EXPECT_EQ(height, e.height) << seed.name;
-      if (width == e.width && height == e.height) {
-        std::vector<std::uint8_t> level0(e.rows.size(), 0);
-        // An alignment of 4 pads each row read back to the oracle's stride, so row r starts at r
-        // times the stride in both buffers.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, level0.data());
-        int differingRows = 0;
-        for (std::int64_t r = 0; r < e.height; ++r)
-          differingRows += std::memcmp(&level0[r * e.stride], &e.rows[r * e.stride], e.width * 3) != 0;
-        EXPECT_EQ(differingRows, 0) << seed.name;
-      }
-    }
+    if (seed.valid && single.Name() != 0) ExpectLevel0(e, seed.name + " (single level)");
 
     CTexture mipmapped;
     EXPECT_EQ(mipmapped.LoadMipmapped(path.c_str(), GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR), seed.valid)
         << seed.name;
     EXPECT_EQ(mipmapped.Name() != 0, seed.valid) << seed.name;
-    // Catches a GL error from either upload, including one left by the single-level readback.
+    // GLU rescales a picture unless both sides are powers of two, so only those keep their rows.
+    const bool unscaled = (e.width & (e.width - 1)) == 0 && (e.height & (e.height - 1)) == 0;
+    if (seed.valid && mipmapped.Name() != 0 && unscaled) {
+      // The single-level texture holds the same picture and must not be read in its place.
+      mipmapped.Bind();
+      ExpectLevel0(e, seed.name + " (mipmapped)");
+      ++mipmappedRead;
+    }
+    // Catches a GL error from either upload, including one left by either readback.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << seed.name;
 
     // Both textures are deleted on every pass so they do not pile up across seeds, and name 0
@@ -116,6 +127,8 @@
     for (GLuint name : {single.Name(), mipmapped.Name()})
       if (name != 0) glDeleteTextures(1, &name);
   }
+  // At least 4 seeds need no rescaling, so the mipmapped rows really are compared.
+  EXPECT_GE(mipmappedRead, 4);
 }
 
 }  // namespace
